When a voice list test goes wrong, its failure output is slow to arrive and says little. A fatal check inside a dialog step leaves the dialog open until the watchdog ends it. If the dialog ends before the step sees it, the step's checks are skipped without a word. A starting voice the part did not take, a failed parameter read, a combo box index out of range and an unknown voice category also go unreported where they happen. Each of these should fail promptly, at its cause, with a message that says what went wrong. What the tests expect of the dialog stays the same.

The helper `run` drives every dialog in this fixture. It hands a lambda to `Driver`, waits until the modal window is the dialog under test, calls `step(dialog)` and returns true. Afterwards it only checks `driver.timedOut`. That covers a dialog that hangs, but two other outcomes are handled badly, and both concern how a failure is reported, not what the dialog does.

The first is a step that stops early. The steps are void lambdas, and the category test uses `ASSERT_NE` on `currentItem()` inside one. When that check fails, it returns from the step only, so the click on Cancel at the end never happens. The driver's lambda still returns true, which tells the driver that the work is done, while the dialog stays open inside `execute()`. Only the watchdog ends it, and its default is 60000 ms. The developer waits a minute and then gets a second failure, `timedOut`, that looks like a hang in the dialog.

The second is a step that never runs. If `execute()` returns before the driver finds the dialog, nothing has timed out, so `EXPECT_FALSE(driver.timedOut)` passes and every check in the step is skipped. The category test calls `run` without using its result, so there the skip would probably go unnoticed. A `reached` flag, set just before the step is called and checked after `execute()`, closes that gap. The same flag lets the timeout message distinguish a dialog that never became the modal window from one that did not end after its step.

For the early stop, I let `run` itself close the dialog. After the step returns, if the dialog is still visible, it records a failure and calls `reject()`, which is what the Cancel path amounts to. I considered turning the `ASSERT_NE` checks into `EXPECT_NE`, but the next line dereferences `currentItem()`, so a null item would crash the test program. Adding a guard to each step would also work, but every new step would have to remember it. In `run` it is written once, and all steps get it.

There is a lifetime question in that cleanup. The step normally closes the dialog itself, and `run` never deletes the dialog, so it probably goes away on its own after closing. I therefore hold it in a `QPointer` across the step and test the pointer before asking `isVisible()`. In a passing test the dialog is already hidden when the step returns, so neither the extra failure nor the second `reject()` happens.

The memory helpers have a similar weakness. `setPartVoice` ignores what `MAPI_setIndParam` returns, so a refused value would surface much later, as a wrong row or a wrong restored voice. Comparing `partVoice()` with the three requested values right after they are stored catches this at the source. I prefer reading back to checking the return code, because the interface also has a code for a call that was handled with nothing done, and storing a value the part already holds might give that. The values in memory are what the tests depend on.

`partVoice` passes `nullptr` for the error argument, so a failed read looks like an ordinary number. The interface promises 0 in that argument on success, so I collect the code for each of the three parameters and expect `KResult::Ok`, naming the parameter in the message. For a part set to 63, 9, 3 the function returns the same list as now. If the read of parameter 1 failed, today only the odd value would appear in some later comparison, whereas the new form reports parameter 1 itself.

`activate` sets the index and then emits `activated(index)` regardless of whether the box has such an entry. With five entries and index 5, the signal would still be sent for an entry that does not exist, and whatever followed would be blamed on the dialog. An `ASSERT_LT` against `box->count()` stops before the signal is sent.

The category test has a check that can pass for the wrong reason. It starts with `index` at -1 and searches the category table for the voice's code. If the code is missing, `index` stays -1, and a combo box without a current entry also reports -1, so the comparison succeeds although nothing was matched. With `ASSERT_GE(index, 0)` placed before it, that case fails and prints the unmatched code. This assertion is fatal inside a step, which is acceptable only because `run` now closes the dialog. For a code found at position 4, both forms go on to compare 4 with the current index.

The remaining fatal checks in that test get a message each: the missing display text, the voice not listed on opening, and the voice lost when returning to category mode. The last two are the same expression, so the text tells them apart without looking up the line number. To confirm the cleanup by hand, it is enough to make one of these checks fail temporarily and see that the test ends at once, with the step's own failure reported first. No existing expectation is relaxed, and the dialog's expected results remain as they are.

@@ -39,15 +39,22 @@
         api->MAPI_setIndParam(kElement, 0, kPart, msb, 0, IMemAPI::PostMarkDirty);
         api->MAPI_setIndParam(kElement, 1, kPart, lsb, 0, IMemAPI::PostMarkDirty);
         api->MAPI_setIndParam(kElement, 2, kPart, program, 0, IMemAPI::PostMarkDirty);
+        // A refused value would otherwise show up later, as a fault of the dialog.
+        EXPECT_EQ(partVoice(), QList<int>({msb, lsb, program}))
+            << "the part did not take the voice the test starts from";
         port.clear();
     }
 
-    // (msb, lsb, program) of the part in memory.
+    // (msb, lsb, program) of the part in memory; a failed read fails the test.
     QList<int> partVoice() const
     {
-        return {api->MAPI_getIndParam(kElement, 0, kPart, false, nullptr),
-                api->MAPI_getIndParam(kElement, 1, kPart, false, nullptr),
-                api->MAPI_getIndParam(kElement, 2, kPart, false, nullptr)};
+        QList<int> out;
+        for (short param = 0; param < 3; ++param) {
+            KRESULT error = KResult::Ok;
+            out.append(api->MAPI_getIndParam(kElement, param, kPart, false, &error));
+            EXPECT_EQ(error, KResult::Ok) << "reading parameter " << param << " of the part";
+        }
+        return out;
     }
 
     // The part parameters sent since the last clear, as "param=value".
@@ -66,19 +73,32 @@
         if (!dialog)
             dialog = new Wired<VoiceList>(api);
         dialog->setChannel(kPart);
+        bool reached = false;
         Driver driver([&] {
             if (modal<VoiceList>() != dialog)
                 return false;
+            reached = true;
+            const QPointer<VoiceList> shown(dialog);
             step(dialog);
+            // A fatal check returns from the step before its closing click;
+            // the dialog would then stay until the watchdog ends it.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the step ended with the dialog still open";
+                shown->reject();
+            }
             return true;
         });
         const int result = dialog->execute();
-        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.timedOut)
+            << (reached ? "the dialog did not end after its step"
+                        : "the dialog never became the modal window");
+        EXPECT_TRUE(reached) << "the step never ran, so none of its checks were made";
         return result;
     }
 
     static void activate(QComboBox *box, int index)
     {
+        ASSERT_LT(index, box->count()) << "the box has no such entry to choose";
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -143,7 +163,7 @@
     CEditorSettings().setValue(SettingsKey::VoiceSeachMode, 1);
     QString display;
     api->MAPI_getDisplayStringForValue(kPart, 7, &display, nullptr, 3, 0, 9, 63);
-    ASSERT_FALSE(display.isEmpty());
+    ASSERT_FALSE(display.isEmpty()) << "no display text for program 3 of bank 63/9";
     run([&](VoiceList *d) {
         QString category;
         voices->voiceNameCategory(1, 3, category); // memory bank 1 is "Norm User 2"
@@ -151,8 +171,11 @@
         for (int i = 0; i < VoiceList::kCategoryCount; ++i)
             if (category == QLatin1String(VoiceList::kCategories[i].code))
                 index = i;
+        // -1 is also the index of a box without a current entry.
+        ASSERT_GE(index, 0) << "no category has the voice's code \"" << qPrintable(category) << "\"";
         EXPECT_EQ(d->BankComboBox->currentIndex(), index);
-        ASSERT_NE(d->VoiceListBox->currentItem(), nullptr);
+        ASSERT_NE(d->VoiceListBox->currentItem(), nullptr)
+            << "the part's voice is not selected when the dialog opens";
         EXPECT_EQ(d->VoiceListBox->currentItem()->text(), QStringLiteral("USR2-") + display);
         // Bank order, then voice order: the first row is the first bank's.
         EXPECT_TRUE(d->VoiceListBox->item(0)->text().startsWith(QStringLiteral("PRE1-")));
@@ -160,7 +183,8 @@
         EXPECT_EQ(d->BankComboBox->currentIndex(), 5);
         EXPECT_EQ(d->VoiceListBox->currentRow(), 3);
         activate(d->SearchModeComboBox, 1);
-        ASSERT_NE(d->VoiceListBox->currentItem(), nullptr);
+        ASSERT_NE(d->VoiceListBox->currentItem(), nullptr)
+            << "the voice is lost on the way back to category mode";
         EXPECT_EQ(d->VoiceListBox->currentItem()->text(), QStringLiteral("USR2-") + display);
         d->CancelButton->click();
     });
